On exit, `text_term` does not return the screen to the state DOS had before `text_init`. If the function-key line was off before start-up but is on when the program ends, it stays on the screen while its work byte says it is off. If the line was on, the saved work bytes go back before the console is told to show it, so the console can overwrite them. A hidden or steady hardware cursor and a non-zero display start are lost. After `text_term`, the function-key line, its three work bytes, the cursor's look and the display start should match what DOS had.

`text_term` is meant to hand the screen back to DOS in the state in which `text_init` found it. At present `text_init` remembers three console work bytes: `con_fkey_shown`, `con_line_mode` and `con_scroll_last`. `text_term` sets the starting mode, writes those three bytes back, and calls `fkey_line(true)` if the saved `con_fkey_shown` is non-zero. That leaves three separate ways for the state to come back wrong.

The first is the function-key line itself. The work byte only describes the line, and the line appears or disappears when the console receives the sequence that `fkey_line` sends. `text_term` calls `fkey_line` only for a line that DOS had on. If DOS had it off and it is on when the program ends, the byte becomes 0, no sequence goes out, and the line stays on the screen. The console's record and the screen then disagree.

The second is the order of the steps. The console keeps its work bytes in step with the function-key sequences it interprets, so a call to `fkey_line(true)` after the saved bytes have been written lets the console change them again. The existing comment already gives this reason for writing the bytes after the mode change, but the same argument applies to the `fkey_line` call that follows them.

The third is the CRT. `text_init` calls `crt_set_display_start(0)` without reading the old value, and `text_set_mode` calls `text_cursor(modes.default_cursor_mode)`, where the default mode is 2, a shown and blinking cursor. Nothing records whether DOS had the cursor hidden or steady, or where its display started. `text_term` goes through `text_set_mode` as well, so the program always leaves with its own cursor look.

Take a DOS console with the line off, so that the saved bytes are 0 for `con_fkey_shown`, 1 for `con_line_mode` and 24 for `con_scroll_last`, and suppose the line is on at exit. The present `text_term` writes 0, 1 and 24 and skips `fkey_line`, because the saved flag is 0. The bytes look right, but the line still covers the bottom row. With the change, `restore_fkey_line` sees a saved 0 and a current non-zero byte, calls `fkey_line(false)`, and only then are 0, 1 and 24 written.

As a second example, DOS has the line on, a scroll limit of 22 and a steady cursor. Today 22 is written back and `fkey_line(true)` follows, after which the console probably sets its usual limit of 23 for 25 rows. The cursor is left blinking by the mode change. With the new order the sequence goes out first and 22 is written last, so 22 stands. `restore_crt` passes 1 to `crt_cursor_blink`, which means steady, and then shows the cursor.

I put everything that DOS owned into one struct, `DosState`, held as `modes.dos`. The three saved bytes move there with their present defaults, and `start_mode` reads `modes.dos.line_mode` instead of the old field, so its choice of mode stays the same. The new CRT members default to a shown, blinking cursor and a display start of 0. Those are the values a fresh `Crt` has, so a `text_term` without an earlier `text_init` asks for the ordinary look.

The moment of saving matters as much as the list of values. The bytes are currently read at the end of `text_init`, just before `text_set_mode`, which is early enough for them but too late for the CRT: the display start has already been set to 0 by then. So `save_dos_state` runs before the first CRT call. Reading the work bytes there should make no difference, since the calls in between deal with the display start, the cursors and the region; `start_mode` still gets its line mode before it needs it.

For the function-key line I considered calling `fkey_line(modes.dos.fkey_shown != 0)` unconditionally, which is shorter. I prefer to send the switch-off only when the current `con_fkey_shown` says the line is on, because a line that is already off needs no sequence and the console may touch the bottom row when it handles one. The switch-on stays unconditional, as it is today, since a full-screen clear may have overwritten the line even while its byte still says it is shown.

That test has to look at the current byte before the saved one replaces it. This is another reason to write the work bytes last: if they went first, the current value would already be 0 and the condition could not hold. The order in `text_term` is therefore the mode change, the function-key line, the CRT, and the work bytes at the end. The mode change must come before the CRT values because it applies the program's own cursor look.

The cursor could be saved as a `text_cursor` mode, with 2 for blinking and 3 for steady. The trouble is the hidden case: modes 0 and 1 both mean hidden, and probably neither of them reaches the blink call. A cursor that was hidden and steady would then come back hidden and blinking, and the difference would appear when something later shows it. Calling `crt_cursor_blink` first in every case and then either `crt_cursor_show` or `crt_cursor_hide` restores both properties independently.

Another possibility is to make `text_set_mode` keep whatever cursor is in force. I leave that alone, because menus hide the cursor with `text_cursor(1)`, and the mode change in `text_term` is what makes it visible again by default. Changing that rule would affect every mode change, while only leaving the program needs DOS's look. A short comment at that call is enough to explain why the exit path restores the cursor afterwards.

For an ordinary start, with the line on, 25 lines, a scroll limit of 23 and a shown, blinking cursor, the result is the same as today: `fkey_line(true)` is still sent and the bytes end at 1, 1 and 23. A second `text_term` in a row is harmless, because the saved state is not consumed. A caller that skips `text_init` gets the defaults, where the line counts as off, so a line that is still on is now really switched off instead of only being marked as off.

Tests should set the work bytes and CRT fields before `text_init`, change them in between, and compare after `text_term`. The useful cases are a line that starts off and is turned on during the run, a line that starts on with an unusual `con_scroll_last`, a steady cursor, a cursor that is both hidden and steady, and a non-zero display start. The first case should also look at what the screen shows on the bottom row, if the machine draws the line there, since the work byte alone already passes today. How the console alters its bytes on each sequence still has to be checked in the machine, but writing them last makes the outcome independent of it.

@@ -8,16 +8,26 @@
 TextRegion current_region;
 
 namespace {
+
+// What DOS had before start-up: read by text_init, put back by text_term. The defaults stand in
+// when text_term runs without a text_init before it.
+struct DosState {
+  // Console work bytes.
+  uint8_t fkey_shown = 0;
+  uint8_t line_mode = 1;
+  uint8_t scroll_last = 23;
+  // CRT settings that the program replaces with its own.
+  bool cursor_shown = true;
+  bool cursor_blinking = true;
+  uint16_t display_start = 0;
+};
 
 struct ScreenModes {
   bool high_res = false;
   uint8_t crt_mode_byte = 0;
   int cursor_mode = 2;
   int default_cursor_mode = 2;
-  // Console bytes as DOS had them before start-up.
-  uint8_t saved_fkey_shown = 0;
-  uint8_t saved_line_mode = 1;
-  uint8_t saved_scroll_last = 23;
+  DosState dos;
 };
 ScreenModes modes;
 
@@ -25,8 +35,8 @@
 int start_mode() {
   // Matches what text_set_mode stores: a non-zero line mode picks the full row count (31 in high
   // resolution, 25 otherwise), zero the smaller one (25 or 20).
-  if (modes.high_res) return modes.saved_line_mode ? 0x10 : 0;
-  return modes.saved_line_mode ? 0 : 1;
+  if (modes.high_res) return modes.dos.line_mode ? 0x10 : 0;
+  return modes.dos.line_mode ? 0 : 1;
 }
 
 // Bounds are 1-based and inclusive, and reversed bounds fill nothing. With chars false only the
@@ -42,6 +52,48 @@
   }
 }
 
+void save_dos_state() {
+  const auto& m = pc98::machine();
+  DosState& dos = modes.dos;
+  dos.fkey_shown = m.work.con_fkey_shown;
+  dos.line_mode = m.work.con_line_mode;
+  dos.scroll_last = m.work.con_scroll_last;
+  dos.cursor_shown = m.crt.cursor_shown;
+  dos.cursor_blinking = m.crt.cursor_blinking;
+  dos.display_start = m.crt.display_start;
+}
+
+// Goes by the current con_fkey_shown, so it has to run before restore_work_bytes.
+void restore_fkey_line() {
+  if (modes.dos.fkey_shown) {
+    // Asked for even when the byte says it is shown: the program's output may have covered it.
+    fkey_line(true);
+  } else if (pc98::machine().work.con_fkey_shown) {
+    fkey_line(false);
+  }
+}
+
+void restore_crt() {
+  auto& m = pc98::machine();
+  const DosState& dos = modes.dos;
+  m.crt_set_display_start(dos.display_start);
+  // The blink setting goes back for a hidden cursor too, so that it looks right once DOS shows
+  // it again.
+  m.crt_cursor_blink(static_cast<uint8_t>(dos.cursor_blinking ? 0 : 1));
+  if (dos.cursor_shown) {
+    m.crt_cursor_show();
+  } else {
+    m.crt_cursor_hide();
+  }
+}
+
+void restore_work_bytes() {
+  auto& m = pc98::machine();
+  m.work.con_fkey_shown = modes.dos.fkey_shown;
+  m.work.con_line_mode = modes.dos.line_mode;
+  m.work.con_scroll_last = modes.dos.scroll_last;
+}
+
 }  // namespace
 
 void text_screen_reset() {
@@ -56,6 +108,8 @@
   auto& m = pc98::machine();
   modes.high_res = (m.work.bios_053c & 0x80) == 0;
   modes.default_cursor_mode = 2;
+  // Before the first CRT call below: from there on the settings are the program's, not DOS's.
+  save_dos_state();
   // Both planes live in the machine's text VRAM; on the high-resolution
   // machine they would start at E000h instead of A000h.
   m.crt_set_display_start(0);
@@ -63,23 +117,18 @@
   screen_cursor_home();
   region_output_reset();
   current_region.attribute = 0xE1;
-  // These are read before text_set_mode, which overwrites the line mode and scroll limit;
-  // start_mode also depends on the saved line mode.
-  modes.saved_fkey_shown = m.work.con_fkey_shown;
-  modes.saved_line_mode = m.work.con_line_mode;
-  modes.saved_scroll_last = m.work.con_scroll_last;
+  // start_mode depends on the line mode that save_dos_state has read.
   text_set_mode(start_mode());
 }
 
 void text_term() {
-  auto& m = pc98::machine();
   text_set_mode(start_mode());
-  // The mode change above rewrites the line mode and scroll limit, so the saved DOS values can
-  // only go back after it.
-  m.work.con_fkey_shown = modes.saved_fkey_shown;
-  m.work.con_line_mode = modes.saved_line_mode;
-  m.work.con_scroll_last = modes.saved_scroll_last;
-  if (modes.saved_fkey_shown) fkey_line(true);
+  // The mode change above sets the program's cursor look and rewrites the line mode and scroll
+  // limit, so DOS's values can only go back after it. The work bytes come last, because the
+  // console also updates them when it handles the function-key sequence.
+  restore_fkey_line();
+  restore_crt();
+  restore_work_bytes();
 }
 
 void text_set_mode(int mode) {
@@ -94,6 +143,7 @@
   } else {
     text_rows = 25;
   }
+  // The program's own cursor look; text_term puts DOS's back after its mode change.
   text_cursor(modes.default_cursor_mode);
   if (m.work.bios_0458 & 0x80) m.crt_function_2a(0);
 
